The tests of streamed voice lines stop every sound as soon as a request has started it. As a result, no test checks that a line still sounding holds back other requests. Other refusals are barely covered: the repeat interval after a play, a delay that ends before the line may play, and a line without a sound group. Please let a test leave a line sounding, and cover these refusals, along with what lets a refused line play afterwards. These rules keep spoken comments rare and free of overlap, so a regression in them should fail a test.

The helper `request` does two jobs at once. It calls `PlaySound`, compares `sLastPlayedSoundHdl` with its earlier value to see whether a sound started, and then calls `StopLastPlayedSound` unconditionally. That suits a test that wants many independent requests in a row. It also means that a test going through `request` can never have a line still sounding when the next request comes.

This matters because the header of `zStreamedSound` promises that one line sounds at a time, and `PlayIfAllowed` lists "the last line over" among its conditions. If that condition vanished, each result of `request` would probably stay the same, because the helper removes the very sound that the condition looks at. So the rule that keeps comments from talking over each other has no check behind it.

I split the helper in two. `requestKept` makes the request and reports whether a sound started, and it leaves that sound alone. `request` becomes `requestKept` followed by `StopLastPlayedSound`, so existing callers get the same answer and the same clean state as before. A boolean parameter on `request` would also work, but a bare `true` at the call site says little, while two names state what remains sounding. I avoid the name `start`, since the base fixture already has a function called that.

The `line` helper always uses `SHORT`, a sample of 0.05 s. For a line that has to be sounding during later requests, I prefer `ONE_SHOT`, which lasts 2 s, so `line` takes the sound as a last parameter that defaults to `SHORT`. No existing call has to change. These tests never mix audio, so the short sample would probably last as well, but the longer one makes the intent plain and does not rest on that detail.

The central case starts `first` with `requestKept` and then requests `second`, which is play-once with an interval of 10 seconds. The request must be refused, and so must another request for `first` itself. The remembered handle has to stay the same and `xSndMgrIsPlaying` has to stay true for it, because a refusal that cut the running line short would be just as wrong as an overlap.

A refusal also must not cost the refused line anything. The header describes the interval as time that passes after a play, and `ZSTREAMSND_PLAYED` as the mark of a line that has played. So after the refusal I expect `second.nextTime` to be 0 still and the played bit to be clear. Once `StopLastPlayedSound` has run, the handle reads -1, the old sound is no longer playing, and `second` plays at the same game time of 50. That last step also proves that the sounding line was the reason for the refusal.

The repeat interval deserves exact numbers. With an interval of 2 seconds, a play at game time 50 puts `nextTime` at 52. A second request at 50 is refused, one at 51.9 is refused, and one at 52.0 plays and moves `nextTime` to 54. Another line requested at 50 in between does play, which shows that the interval belongs to the line rather than to all lines together.

The push test has a related weakness. It makes 30 requests from 50.0 to 52.9 in steps of 0.1, and for the plain line it asks only that `plainPlays` is greater than 0. A line that ignored its 1 second interval after its first play would start on every request from 50.5 on, which makes 25 plays, and the check would still pass. With the interval respected, the plays fall at 50.5, 51.5 and 52.5, so the right count is 3. Expecting exactly 3 is strictly sharper than the present check. The step values round cleanly to those three times in single precision, and a line whose time is exactly reached may play.

For delays, the header says that a line does not wait when its delay ends before it may play. I give a line with a half-second delay a `nextTime` of 51 at game time 50. `PlaySound` would end the delay at 50.5, and `PlaySoundDelayed(0.9f)` would end it at 50.9, so neither may occupy `sDelayedSound`. A delay of 1.5 seconds ends at 51.5, so that one does wait, and `nextTime` becomes 51.5. I leave out a delay that ends exactly at `nextTime`, because the header's wording does not settle that case firmly enough to pin it.

The existing delay test ends with an undelayed line being refused while `first` waits. On its own, that refusal could have some other cause. Clearing `sDelayedSound` and requesting the same line again, now expecting a play, ties the refusal to the waiting line. The test clears the pointer by hand because the scene update, which plays the waiting line, is not part of this fixture's work.

The binding test already has a table entry with an empty name, and it checks that its group is null. It never asks that entry to play. At game time 100 the entry's first allowed time, 50.3, is long past, and no other line is sounding, so a request there isolates the missing group as the reason for silence. One more expectation before the reset covers it without a separate table.

I leave the speech and talk box conditions out. They depend on state that other modules own, and how the gate reads it still has to be checked before a test can set it up honestly. Everything else stays within the tests, with no change to the program, and the comment at the top names the two subjects that are now covered: repeat intervals and one line sounding at a time.

@@ -1,5 +1,5 @@
-// Streamed voice lines through their gate: delays, chances, play-once, the pushed time and
-// the first play after binding.
+// Streamed voice lines through their gate: delays, chances, play-once, repeat intervals, the
+// pushed time, the first play after binding and one line sounding at a time.
 #include "game/sound/zStreamedSound.h"
 
 #include "core/math/xRand.h"
@@ -24,16 +24,19 @@
         zStreamedSound::sLastPlayedSoundHdl = -1;
         sndMgrTest::TearDown();
     }
-    zStreamedSound line(uint32_t flags, float interval = 0.0f) {
-        return zStreamedSound{"line", interval, flags, 0.0f, group(SHORT)};
+    zStreamedSound line(uint32_t flags, float interval = 0.0f, uint32_t sound = SHORT) {
+        return zStreamedSound{"line", interval, flags, 0.0f, group(sound)};
     }
-    // Requests the line; true when it started a sound (the sound is stopped again, so the
-    // next request is not held back by it).
-    static bool request(zStreamedSound& s) {
+    // Requests the line; true when it started a sound, which is left sounding.
+    static bool requestKept(zStreamedSound& s) {
         const iSndHandle before = zStreamedSound::sLastPlayedSoundHdl;
         s.PlaySound();
-        const bool played = zStreamedSound::sLastPlayedSoundHdl != before &&
-                            zStreamedSound::sLastPlayedSoundHdl != -1;
+        return zStreamedSound::sLastPlayedSoundHdl != before &&
+               zStreamedSound::sLastPlayedSoundHdl != -1;
+    }
+    // The same, but the sound is stopped again, so the next request is not held back by it.
+    static bool request(zStreamedSound& s) {
+        const bool played = requestKept(s);
         zStreamedSound::StopLastPlayedSound();
         return played;
     }
@@ -60,6 +63,23 @@
     EXPECT_FLOAT_EQ(second.nextTime, 0.0f);
     zStreamedSound now = line(0);
     EXPECT_FALSE(request(now));
+    zStreamedSound::sDelayedSound = nullptr;
+    EXPECT_TRUE(request(now)) << "no line waits any more";
+}
+
+// A line that may not play yet when its delay ends does not wait, so the waiting place stays
+// free; with a delay that ends after its time it waits.
+TEST_F(zStreamedSoundTest, ADelayEndingTooEarlyDoesNotWait) {
+    zStreamedSound s = line(5, 1.0f); // half a second
+    s.nextTime = 51.0f;
+    s.PlaySound();
+    EXPECT_EQ(zStreamedSound::sDelayedSound, nullptr);
+    s.PlaySoundDelayed(0.9f);
+    EXPECT_EQ(zStreamedSound::sDelayedSound, nullptr);
+    EXPECT_EQ(zStreamedSound::sLastPlayedSoundHdl, -1);
+    s.PlaySoundDelayed(1.5f);
+    EXPECT_EQ(zStreamedSound::sDelayedSound, &s);
+    EXPECT_FLOAT_EQ(s.nextTime, 51.5f);
 }
 
 // A run switched off while a line waits out its delay: the next power-on has no line waiting,
@@ -108,8 +128,45 @@
     EXPECT_TRUE(request(table[0]));
     iTimeSetGame(100.0f);
     EXPECT_FALSE(request(table[0])) << "played once";
+    EXPECT_FALSE(request(table[1])) << "no group";
     list.Reset();
     EXPECT_TRUE(request(table[0]));
+}
+
+// While the last line still sounds, requests are refused; a refusal neither uses up a
+// play-once line nor starts its interval. Stopping the last line lets the refused one play.
+TEST_F(zStreamedSoundTest, ASoundingLineHoldsBackEveryRequest) {
+    zStreamedSound first = line(0, 0.0f, ONE_SHOT);
+    zStreamedSound second = line(ZSTREAMSND_ONCE, 10.0f);
+    ASSERT_TRUE(requestKept(first));
+    const iSndHandle playing = zStreamedSound::sLastPlayedSoundHdl;
+    EXPECT_FALSE(requestKept(second));
+    EXPECT_FALSE(requestKept(first));
+    EXPECT_EQ(zStreamedSound::sLastPlayedSoundHdl, playing);
+    EXPECT_TRUE(xSndMgrIsPlaying(playing));
+    EXPECT_EQ(second.flags & ZSTREAMSND_PLAYED, 0u);
+    EXPECT_FLOAT_EQ(second.nextTime, 0.0f);
+
+    zStreamedSound::StopLastPlayedSound();
+    EXPECT_EQ(zStreamedSound::sLastPlayedSoundHdl, -1);
+    EXPECT_FALSE(xSndMgrIsPlaying(playing));
+    EXPECT_TRUE(request(second));
+    EXPECT_NE(second.flags & ZSTREAMSND_PLAYED, 0u);
+}
+
+// A play starts the line's interval, which holds back that line and no other.
+TEST_F(zStreamedSoundTest, ALineWaitsOutItsIntervalAfterAPlay) {
+    zStreamedSound s = line(0, 2.0f);
+    zStreamedSound other = line(0);
+    EXPECT_TRUE(request(s));
+    EXPECT_FLOAT_EQ(s.nextTime, 52.0f);
+    EXPECT_FALSE(request(s));
+    EXPECT_TRUE(request(other));
+    iTimeSetGame(51.9f);
+    EXPECT_FALSE(request(s));
+    iTimeSetGame(52.0f);
+    EXPECT_TRUE(request(s));
+    EXPECT_FLOAT_EQ(s.nextTime, 54.0f);
 }
 
 // With the push flag, requests before the line's time push it on by the interval each time,
@@ -125,5 +182,5 @@
         plainPlays += request(plain);
     }
     EXPECT_EQ(pushedPlays, 0);
-    EXPECT_GT(plainPlays, 0);
+    EXPECT_EQ(plainPlays, 3); // at 50.5, 51.5 and 52.5
 }
